The crash safety test does not notice a lost save. The child only tells the parent that it has started, so after the kill the parent can merely compare the file with the version found in the previous round. If Save() returned true and the file still held an earlier version from the same round, the test would pass. Make the test know which saves the child saw succeed, and fail when the file lacks the last of them or is more than one version ahead. Also cover a kill that comes right after a successful save.

The parent learns one thing from the child today. SaveForever opens the store, writes a single ready byte into the pipe, closes its end, and then loops over WriteVersion and Save until SIGKILL arrives. Whatever Save returns inside that loop stays in the child, apart from the exit code 3 when it fails.

After the kill, the only ordering check on the version is ASSERT_GE(version, last), where last is the version that the previous round found in the file. That catches a file that goes backwards across rounds. It does not catch a save that was lost within the round, because the parent has no idea how far the child got.

An example with values shows the gap. Say a round starts with last equal to 10, and the child completes Save for versions 11, 12 and 13 and is killed while it works on 14. If the file then holds 11, the present check compares 11 with 10 and passes, although Save returned true for 12 and 13. PrefStore documents Save as writing every value to the file now, so a test about crash safety should hold it to that.

The natural remedy is to keep the pipe open and let the child send the version number instead of a ready byte. I put the write at the head of the loop. The first report is then the version loaded from disk, which takes over the role of the ready signal, and each later report goes out only after Save has returned true for that version. One write statement serves both purposes, and the exit code 5 for a failed write stays.

With reports available, the parent can state a tight bound. Let committed be the last version reported. The kill lands either before the next file replacement, and the file holds committed, or after that replacement but before its report, and the file holds committed + 1. No other value is legitimate. In the example, committed is 13, so 13 and 14 pass, while 11 now fails with a message that a save reported as done is missing. A version of 15 would fail as well, since the child cannot begin version 15 before it has reported 14.

Reading the reports needs some care about order. I drain the pipe only after waitpid, when the child is dead and its write end is closed, so the loop ends at end of file and cannot miss a late report. This relies on the parent closing its own copy of the write end straight after fork, which it already does and which StartWriter keeps. If that copy stayed open, the drain would block forever.

Half a report is not a concern. An int is far below PIPE_BUF, so POSIX makes each write atomic, and the parent reads in units of the same size. A full pipe is not a concern either. If the child ever got so far ahead that its write blocked, it would simply be killed while waiting, with the file exactly one version ahead of the last report that went through, and the bound allows that.

I considered reading reports in the parent during the delay, so that it always knows the current version. That would need polling or a second thread, and it would tie the kill moment to the scheduling of the reads. Leaving the reports in the pipe until the child is gone keeps the random sleep as it is and costs the child only a small write per save. A side file for progress would be worse, because the test inspects the entries of the directory.

The random test rarely hits the most interesting moment for this property, which is the instant after Save returns. So I also want a case that waits for the first report after the starting one and kills immediately, without any sleep. The child may already be inside its next save by then, so this case uses the same two bounds rather than expecting an exact version. It also expects the first completed save to be last + 1, which follows from the child carrying on from the version on disk.

Two tests that fork the same child should not each carry their own pipe handling. I therefore move the start into StartWriter, the single read into NextReport, and the kill, wait and drain into KillWriter. KillWriter returns the last reported version, or -1 together with a failure if the child did not die of SIGKILL. The callers assert on the returned values, so a broken round still stops the test at once. StartWriter returns -1 when pipe or fork fails, and the callers require a pid above 0 before they go on, which matters because kill with a pid of -1 would signal far more than one process.

The start report allows one further check at no extra cost. The child should begin at exactly the version that the parent found last time, so started must equal last. In the first round, and in any later round before a file exists, both are 0, because GetInt falls back to its default of 0 on an empty store.

The branch for a missing file needs the same sharpening. Today it accepts a missing file whenever last is 0. If the child had reported version 1 and there were no file at all, the round would quietly continue. Requiring committed to be 0 as well closes that, and a kill before the first save finishes still passes, since the only report is then the starting 0.

A bound like this is only worth something if saves are in fact being reported. I add up committed - started over the rounds, print the total in the summary line, and expect it to be above 0. That sits beside the existing expectations that enough rounds advanced and that some kill left a temporary file. Those two stay as they are, and so does the comparison with last.

There is a limit to what this proves. SIGKILL ends the process but leaves the kernel's page cache intact, so these checks show that a reported save has replaced the file, not that it would survive a power failure. The comment at the top should therefore claim only that the file is never older than the last save reported as done, in the setting of a killed process. I choose 50 rounds for the direct case, which is probably plenty, because each round there is certain to contain at least one completed save.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it saves, over and over, and checks
-// that the file on disk is always one whole version.
+// that the file on disk is always one whole version, and never older than the
+// last save the process reported as done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 constexpr int kKeys = 64;
 constexpr int kRounds = 200;
+constexpr int kReportRounds = 50;
 
 // Every key holds the version number; strings alternate in length so that
 // consecutive versions differ in size and a half-written file shows.
@@ -35,23 +37,59 @@
     s.SetFloat("half", static_cast<float>(version) * 0.5f);
 }
 
-// The child: carries on from the version on disk and saves until killed.
+// The child: carries on from the version on disk and saves until killed. It
+// reports the version it starts from, then each version once its save is done.
 // Only _exit leaves it, so nothing of the test framework runs after fork.
-[[noreturn]] void SaveForever(const std::string& path, int readyFd) {
+[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
     try {
         PrefStore s;
         s.Open(path);
         int version = s.GetInt("n0", 0);
-        char ready = 1;
-        if (::write(readyFd, &ready, 1) != 1) ::_exit(5);
-        ::close(readyFd);
         for (;;) {
+            // A pipe takes so few bytes in one piece: a kill leaves no half report.
+            const auto size = static_cast<ssize_t>(sizeof version);
+            if (::write(reportFd, &version, sizeof version) != size) ::_exit(5);
             WriteVersion(s, ++version);
             if (!s.Save()) ::_exit(3);
         }
     } catch (...) {
         ::_exit(4);
     }
+}
+
+// Forks a child that saves until killed; its reports are read from reportFd.
+// Returns its pid, or -1 if there is no pipe or no process to be had.
+pid_t StartWriter(const std::string& path, int& reportFd) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        SaveForever(path, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);  // so that reading ends when the child is gone
+    reportFd = pipeFds[0];
+    return child;
+}
+
+// Waits for the next version the child reports; -1 when no more will come.
+int NextReport(int reportFd) {
+    int version = 0;
+    const auto size = static_cast<ssize_t>(sizeof version);
+    return ::read(reportFd, &version, sizeof version) == size ? version : -1;
+}
+
+// Kills the child and returns the last version it reported (reported, if none
+// came after that one), or -1 (with a failure) if it did not die of the kill.
+int KillWriter(pid_t child, int reportFd, int reported) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    for (int next; (next = NextReport(reportFd)) >= 0;) reported = next;
+    ::close(reportFd);
+    if (reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return reported;
+    ADD_FAILURE() << "waitpid gave " << reaped << " for child " << child << ", status " << status;
+    return -1;
 }
 
 // The version the file holds, or -1 (with a failure) if it is not one whole version.
@@ -107,30 +145,22 @@
 
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> delay(0, window);
-    int last = 0, advanced = 0, tempsLeft = 0;
+    int last = 0, advanced = 0, tempsLeft = 0, saves = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(path, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        char ready = 0;
-        ssize_t got = ::read(pipeFds[0], &ready, 1);
-        ::close(pipeFds[0]);
+        int reportFd = -1;
+        pid_t child = StartWriter(path, reportFd);
+        ASSERT_GT(child, 0);
+        int started = NextReport(reportFd);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "round " << round << ": the child died before it was ready";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child stopped by itself, status " << status;
+        int committed = KillWriter(child, reportFd, started);
+        ASSERT_GE(started, 0) << "round " << round << ": the child died before it was ready";
+        ASSERT_GE(committed, 0) << "round " << round << ": the child stopped by itself";
+        ASSERT_EQ(started, last) << "round " << round << ": the child read another version";
+        saves += committed - started;
 
         if (!std::filesystem::exists(path)) {
             ASSERT_EQ(last, 0) << "round " << round << ": the file vanished";
+            ASSERT_EQ(committed, 0) << "round " << round << ": a reported save left no file";
             continue;
         }
         SCOPED_TRACE(storetest::Numbered("round ", round));
@@ -140,13 +170,16 @@
         }
         int version = CheckWholeVersion(path);
         ASSERT_GE(version, last) << "an older version came back";
+        ASSERT_GE(version, committed) << "a save reported as done is not in the file";
+        ASSERT_LE(version, committed + 1) << "the file is ahead of the save under way";
         advanced += version > last;
         last = version;
     }
     std::printf(
         "[ store ] save %ld us, kill window %ld us: %d of %d rounds advanced to version "
-        "%d; %d kills left a half-written temporary file\n",
-        saveUs, window, advanced, kRounds, last, tempsLeft);
+        "%d; %d saves reported done; %d kills left a half-written temporary file\n",
+        saveUs, window, advanced, kRounds, last, saves, tempsLeft);
+    EXPECT_GT(saves, 0) << "no save was reported before its kill";
     EXPECT_GT(advanced, kRounds / 10) << "kills came too early to test saves";
     EXPECT_GT(tempsLeft, 0) << "no kill landed inside a save";
 
@@ -156,4 +189,28 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"settings.json"}));
 }
 
+// The kill comes as soon as a save is reported, with no delay in between.
+TEST(CrashSafety, ReportedSaveSurvivesKill9RightAfterIt) {
+    storetest::TempDir dir;
+    const std::string path = dir.File("settings.json");
+    int last = 0;
+    for (int round = 0; round < kReportRounds; ++round) {
+        SCOPED_TRACE(storetest::Numbered("round ", round));
+        int reportFd = -1;
+        pid_t child = StartWriter(path, reportFd);
+        ASSERT_GT(child, 0);
+        int started = NextReport(reportFd);
+        int saved = NextReport(reportFd);
+        int committed = KillWriter(child, reportFd, saved);
+        ASSERT_EQ(started, last) << "the child read another version";
+        ASSERT_EQ(saved, last + 1) << "the first save was not reported";
+        ASSERT_GE(committed, saved);
+
+        int version = CheckWholeVersion(path);
+        ASSERT_GE(version, committed) << "a save reported as done is not in the file";
+        ASSERT_LE(version, committed + 1) << "the file is ahead of the save under way";
+        last = version;
+    }
+}
+
 }  // namespace
